The tests for the benchmark work directories only cover benchmarks that are ended by a signal. A benchmark also ends through `std::exit`, after a failed command, or when a further work directory cannot be made, and its directory has to go then too. A signal ignored from the start, as under nohup, has to stay ignored, and a command that succeeds has to let the benchmark go on. Please cover these cases. The existing checks that the user's own files survive should be equally strict in each test that removes a work directory, and a wrong ending should read clearly in the failure message.

The promise of `benchwork` is about how a benchmark ends: whether an exit or one of SIGTERM, SIGINT and SIGHUP ends it, its work directories go and the user's files stay. The endings checked here after a fork are all signals. A benchmark child receives SIGTERM, SIGINT or SIGHUP, and the test then looks at the wait status and at `work`. That is the most delicate path, but probably not the most common one, because a benchmark normally finishes or gives up by exiting.

The header states the other half. `tryMake` registers `removeMade` with `std::atexit`, `run` calls `std::exit(1)` when its command fails, and `make` calls `std::exit(1)` when it cannot make a directory. If that registration were lost, the signal tests would still pass, because the handler removes the directories from its own list of paths. The exit path therefore needs tests of its own.

The checks on the user's files are also uneven. The signal test reads `keep.txt` back and compares its text. The test that removes two directories only asks whether `keep.txt` exists and whether `payload-bench-kept` is a directory. The current-directory test only counts the entries of `given_` and expects 2, and the test with a tool started by a command only asks whether `keep.txt` exists.

A concrete case shows the gap. Suppose a defect empties `keep.txt` but leaves it in place. `std::distance` over `given_` is still 2, so the current-directory test passes, although the user's file is lost. With one shared check that compares the contents, the same state gives an empty string against "the user's file", and the test fails at the right point.

So I want a single fixture method, `expectOnlyGivenFiles`, that states the whole condition: the text of `keep.txt`, the presence of `payload-bench-kept`, and exactly two entries in `given_`. It combines the checks that the tests already make separately, so no test loses one. The count of two also holds in the signal tests, because the one thing a benchmark child adds to `given_` is its work directory, and that directory is already expected to be gone.

Each signal test also repeats the same three lines: declare `status`, call `waitpid`, and check `WIFSIGNALED` together with `WTERMSIG`. On failure they print the raw status. If a child exits with code 1 when SIGTERM was expected, the message shows 256, which the reader has to decode by hand. Tests for exits would need a second variant of these lines with `WIFEXITED` and `WEXITSTATUS`.

I prefer one function that waits and returns the ending as text, so that both kinds of ending are compared with `EXPECT_EQ`. The same wrong ending then reads "exit 1" against "signal Terminated" with the usual C library names. `bySignal` builds the expected text and `awaitEnd` uses it for the actual text, so the two cannot drift apart. A failed `waitpid` returns a text that matches no expected ending, so it still fails the test.

For the exit cases I considered the death tests of GoogleTest. `EXPECT_EXIT` would check the exit code and the message on stderr, but the path made inside the child would not come back to the parent easily. The pipe with `tellReady` and `awaitReady` already does this, and it proves that a directory was really made before it is expected to be gone. Staying with fork and the pipe also keeps the new tests in the same form as the existing ones.

Four exits differ only in their last step, so a table with a loop suits them: a plain `std::exit(7)`, a command that exits with 3, a command that kills its own shell, and a second directory requested below a missing one. The code 7 shows that cleanup at exit leaves the benchmark's own exit code alone. The other three must end with code 1, as `run` and `make` do. The shell that kills itself matters because `run` tests `WIFEXITED` separately from the exit code.

The child needs care so that a wrong path cannot look like a right one. If `end.leave()` returns, the child calls `_exit(0)`, which matches none of the expected endings. If telling the parent fails, it calls `_exit(2)`. If the first `make` fails, the child does exit with 1, but then nothing was told, so the comparison of `pid` with `child` fails. Each work directory also holds a subdirectory with a file, so an attempt to remove only an empty directory would not be enough.

A command that succeeds needs its own test, because `run` could end the benchmark on success and the failure cases would not notice. The child runs a command that writes a file, checks that the file exists, tells the parent and exits with 0. The directory must be gone afterwards, so this test also covers the ordinary end of a benchmark.

The ignored signal needs one precaution. `tryMake` installs the handlers only once per process, and an earlier test in the same process may have done this before the fork. The child therefore ignores SIGHUP first, makes its directory, and then calls `removeOnSignals` explicitly. That call skips any signal whose handler is not `SIG_DFL`, so it respects the ignored SIGHUP whether the test runs alone or after the others.

The parent sends SIGHUP and then SIGTERM, and the ending decides the test. If SIGHUP had been given the removing handler, the child would end by SIGHUP, and the text from `awaitEnd` would not match `bySignal(SIGTERM)`. I also check that the work directory is still there after SIGHUP, but that check alone could run before a wrongly installed handler has finished. No sleep is needed, since the final ending carries the proof.

The program itself needs no change, since the header already behaves this way. The table holds its last steps as `std::function`, so `<functional>` belongs among the includes instead of arriving only through the benchmark header. The messages that `run` and `make` print on stderr will appear in the test output for the three failing exits. I accept that, because hiding them would add descriptor handling to tests that are about directories and endings.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,15 @@
         std::error_code ignored;
         fs::remove_all(given_, ignored);
     }
+    // The given directory holds what SetUp put there, unchanged, and nothing else.
+    void expectOnlyGivenFiles() const
+    {
+        std::stringstream kept;
+        kept << std::ifstream(given_ / "keep.txt").rdbuf();
+        EXPECT_EQ(kept.str(), "the user's file");
+        EXPECT_TRUE(fs::is_directory(given_ / "payload-bench-kept"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(given_), fs::directory_iterator()), 2);
+    }
     fs::path given_;
 };
 
@@ -56,8 +66,7 @@
 
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_TRUE(fs::exists(given_ / "keep.txt"));
-    EXPECT_TRUE(fs::is_directory(given_ / "payload-bench-kept"));
+    expectOnlyGivenFiles();
 }
 
 // The current directory given as ".", as a user runs a benchmark where they stand.
@@ -70,7 +79,7 @@
     ASSERT_FALSE(made.empty());
     EXPECT_TRUE(fs::is_directory(made));
     benchwork::removeMade();
-    EXPECT_EQ(std::distance(fs::directory_iterator(given_), fs::directory_iterator()), 2);
+    expectOnlyGivenFiles();
 }
 
 TEST_F(BenchWorkTest, AMissingOrPlainFileDirectoryIsRefused)
@@ -102,6 +111,24 @@
         return {0, fs::path()};
     const std::string said(buffer, size_t(length));
     return {pid_t(std::stol(said)), said.substr(said.find(' ') + 1)};
+}
+
+// What awaitEnd gives for a benchmark child that the signal ended.
+std::string bySignal(int signal)
+{
+    return std::string("signal ") + strsignal(signal);
+}
+
+// Waits for the benchmark child to end and gives how it ended, in words that a failed check prints:
+// bySignal(N), or "exit N" with its exit code.
+std::string awaitEnd(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return bySignal(WTERMSIG(status));
+    return std::string("exit ") + std::to_string(WEXITSTATUS(status));
 }
 
 // A benchmark ended from outside (SIGTERM, SIGINT, SIGHUP) ends the tools it runs, removes its work
@@ -146,18 +173,13 @@
         ASSERT_GT(writer, 0);
         ASSERT_TRUE(fs::is_directory(work / "tree" / "deep"));
         ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(awaitEnd(child), bySignal(signal));
         EXPECT_FALSE(fs::exists(work));
         const bool writerEnded = kill(writer, 0) != 0 && errno == ESRCH;
         EXPECT_TRUE(writerEnded);
         if (!writerEnded)
             kill(writer, SIGKILL);
-        std::stringstream kept;
-        kept << std::ifstream(given_ / "keep.txt").rdbuf();
-        EXPECT_EQ(kept.str(), "the user's file");
-        EXPECT_TRUE(fs::is_directory(given_ / "payload-bench-kept"));
+        expectOnlyGivenFiles();
     }
 }
 
@@ -200,9 +222,7 @@
     ASSERT_TRUE(fs::exists(work / "f1"));
 
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(awaitEnd(child), bySignal(SIGTERM));
     bool writerEnded = false;
     for (int wait = 0; wait < 2000 && !(writerEnded = processEnded(writer)); ++wait)
         usleep(1000);
@@ -210,7 +230,7 @@
     if (!writerEnded)
         kill(writer, SIGKILL);
     EXPECT_FALSE(fs::exists(work));
-    EXPECT_TRUE(fs::exists(given_ / "keep.txt"));
+    expectOnlyGivenFiles();
 }
 
 // A signal that the kernel hands to another thread (a library's copy thread) while the main thread
@@ -243,10 +263,100 @@
     ASSERT_TRUE(fs::exists(work / "f100"));
 
     ASSERT_EQ(tgkill(child, worker, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(awaitEnd(child), bySignal(SIGTERM));
     EXPECT_FALSE(fs::exists(work));
+    expectOnlyGivenFiles();
+}
+
+// A benchmark that ends itself through std::exit, on its own or because a command or a further work
+// directory failed, removes its work directory and keeps its exit code.
+TEST_F(BenchWorkTest, ABenchmarkThatExitsRemovesItsWorkDirectory)
+{
+    struct End
+    {
+        const char *how;
+        std::function<void()> leave;
+        const char *ended;
+    };
+    const End ends[] = {
+        {"std::exit", [] { std::exit(7); }, "exit 7"},
+        {"a command that fails", [] { benchwork::run("exit 3"); }, "exit 1"},
+        {"a command that a signal ends", [] { benchwork::run("kill -KILL $$"); }, "exit 1"},
+        {"a directory not made", [this] { benchwork::make(given_ / "missing", "bench"); }, "exit 1"},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.how);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(ready[0]);
+            const fs::path work = benchwork::make(given_, "exit-bench");
+            fs::create_directory(work / "tree");
+            std::ofstream(work / "tree" / "output.bin") << "benchmark data";
+            if (!tellReady(ready, getpid(), work))
+                _exit(2);
+            end.leave();
+            _exit(0); // the benchmark went on, which no case expects
+        }
+        ASSERT_GT(child, 0);
+        const auto [pid, work] = awaitReady(ready);
+        EXPECT_EQ(pid, child);
+        EXPECT_EQ(awaitEnd(child), end.ended);
+        EXPECT_FALSE(fs::exists(work));
+        expectOnlyGivenFiles();
+    }
+}
+
+// A command that succeeds returns to the benchmark, which finds what the command wrote.
+TEST_F(BenchWorkTest, ACommandThatSucceedsLetsTheBenchmarkGoOn)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        const fs::path work = benchwork::make(given_, "command-bench");
+        benchwork::run(std::string("echo done > '") + work.string() + "/written'");
+        if (!fs::exists(work / "written") || !tellReady(ready, getpid(), work))
+            _exit(2);
+        std::exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const auto [pid, work] = awaitReady(ready);
+    EXPECT_EQ(pid, child);
+    EXPECT_EQ(awaitEnd(child), "exit 0");
+    EXPECT_FALSE(fs::exists(work));
+    expectOnlyGivenFiles();
+}
+
+// A signal ignored from the start (SIGHUP under nohup) stays ignored: the benchmark keeps its work
+// directory and goes on until another signal ends it.
+TEST_F(BenchWorkTest, AnIgnoredSignalStaysIgnored)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        signal(SIGHUP, SIG_IGN);
+        const fs::path work = benchwork::make(given_, "nohup-bench");
+        // Again, as an earlier test may have had the handlers installed before the fork.
+        benchwork::removeOnSignals();
+        if (!tellReady(ready, getpid(), work))
+            _exit(2);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const auto [pid, work] = awaitReady(ready);
+    ASSERT_EQ(pid, child);
+    EXPECT_EQ(kill(child, SIGHUP), 0);
+    EXPECT_TRUE(fs::is_directory(work));
+    EXPECT_EQ(kill(child, SIGTERM), 0);
+    EXPECT_EQ(awaitEnd(child), bySignal(SIGTERM));
+    EXPECT_FALSE(fs::exists(work));
+    expectOnlyGivenFiles();
 }
 
 } // namespace
